SwayIpc mishandles its input when a slot connected to one of its signals runs an event loop of its own, such as a dialog or a wait, and more data arrives meanwhile. The message being handled is then read a second time, and bytes of a later one can be dropped, which can end a healthy connection as malformed. Messages should be handled once and stay intact in that situation.

onReadable appends one chunk to buffer_ and walks through the complete messages with a local offset. It trims buffer_ only after the loop, with buffer_.remove(0, offset). While handleMessage runs, the message it is handling therefore still sits in buffer_, and only the outer call knows that it has been consumed. handleMessage leads to signals, and a slot may spin a nested event loop. The read notifier is still enabled there, so onReadable can be entered again, and the inner call starts at offset 0.

Take a window event with a 20-byte payload, which is 34 bytes with its header, and a slot that waits in a nested loop while a second such event arrives. The inner call sees 68 bytes, handles the first event again, then the second, and empties buffer_. messagesRead_ reaches 3 for two messages. If 10 bytes of a third message had also arrived, the inner call would keep them, but the outer call would resume with offset 34 and its final remove(0, 34) would discard them. The next read would then start in the middle of a message, fail the kMagic comparison and end with End::malformed. A repeated answer is probably worse still, because handleMessage should refuse one that is no longer awaited, and that also ends the connection as malformed.

The remedy is to take each message out of buffer_ before handing it over, so that buffer_ always begins with the first unhandled byte and no position is held across the call. In the same example the inner call finds only the 34 bytes of the second event, messagesRead_ ends at 2, and the 10 trailing bytes stay in place for the next read. The payload is already a separate copy made by mid, so removing the message first does not affect it. Removing from the front once per message should be cheap in QByteArray, and a read is limited to kReadChunk anyway.

Disabling readNotifier_ during the call would also prevent re-entry, but a slot that waits for treeReceived in its own loop would then starve until the answer deadline expires. Collecting all complete messages in a local list first would let a nested read overtake the ones still in the list. With removal up front, the order holds. Messages already buffered are still seen by a nested loop only once the socket has more to read, and otherwise the outer loop handles them afterwards. The comment on kReadChunk needs adjusting, because each nested read can add one more chunk to what buffer_ holds.

The windowEvent slot I know of only calls requestTree, so it does not trigger this today, but nothing in the class warns a slot against waiting. A test should run a QEventLoop inside a windowEvent slot while the server sends a second event and part of a third. It should then complete the third event and check that there are three signals, that messagesRead is 3 and that the connection has not ended.

@@ -26,7 +26,8 @@
 // The magic, then the payload's size and the message type: 6 + 2 * 4 = 14 bytes. The magic is a
 // list of characters, so no closing zero is counted.
 constexpr qsizetype kHeaderSize = sizeof kMagic + 2 * sizeof(quint32);
-// Read at once; our own buffer then never holds more than one message and this.
+// Read at once; our own buffer then never holds more than one message and this, plus this again
+// for each read made while a listener runs an event loop of its own.
 constexpr qsizetype kReadChunk = 256 * 1024;
 // A unix socket whose backlog is full says so only by refusing again; try again this often.
 constexpr int kConnectRetryMs = 20;
@@ -229,9 +230,11 @@
         end(End::closed);
         return;
     }
-    qsizetype offset = 0;
-    while (!ended_ && buffer_.size() - offset >= kHeaderSize) {
-        const char* header = buffer_.constData() + offset;
+    // A listener may run an event loop of its own, which can enter this function again. So
+    // buffer_ always starts at the first message not yet handled, and no position in it is kept
+    // across handleMessage.
+    while (!ended_ && buffer_.size() >= kHeaderSize) {
+        const char* header = buffer_.constData();
         if (std::memcmp(header, kMagic, sizeof kMagic) != 0) {
             end(End::malformed);
             return;
@@ -246,22 +249,20 @@
         }
         // An incomplete message waits for the next read. A payload of 100 bytes needs 114 in all;
         // with 60 there, those 60 are kept.
-        if (buffer_.size() - offset - kHeaderSize < static_cast<qsizetype>(size)) {
+        const qsizetype messageSize = kHeaderSize + static_cast<qsizetype>(size);
+        if (buffer_.size() < messageSize) {
             break;
         }
         // An event's details are not read, so they are not copied either.
         const QByteArray payload =
-            (type & kEventBit) != 0 ? QByteArray() : buffer_.mid(offset + kHeaderSize, size);
-        offset += kHeaderSize + size;
+            (type & kEventBit) != 0 ? QByteArray() : buffer_.mid(kHeaderSize, size);
+        // Taken out before it is handled, so a nested read goes on with the message after it.
+        buffer_.remove(0, messageSize);
         ++messagesRead_;
         if (!handleMessage(type, payload)) {
             end(End::malformed);
             return;
         }
-    }
-    // After end the buffer is already empty and offset no longer fits it.
-    if (!ended_) {
-        buffer_.remove(0, offset);
     }
 }
 
